The memory bench reports the highest resident size the process ever reached as the peak of loading the register. When the run also has to make the large database, or anything else before the load used more memory, the figure describes that earlier work and not the load. The peak should cover the load alone, and where the kernel doesn't allow that, the JSON line should say whether the figure belongs to the load. Also, when the system gives no memory figures, the bench prints zeros as if measured; it should report an error and exit with 1. The existing JSON fields keep their names.

The bench takes `prima` from `VmRSS` just before the end of the period is set, and afterwards computes the peak as `VmHWM` minus `prima`. The two figures don't cover the same span. `VmRSS` is the size at that moment, while `VmHWM` is the highest size since the process started. The subtraction is therefore right only if nothing before the load ever used more memory than the load does.

That condition fails in an ordinary situation. `ApriDbGrande` makes the database of 100 000 models and a million activities when the folder doesn't have it yet, and it does so in this same process. The comment at the top asks for a process of its own, which keeps other cases out but not this bench's own preparation. Suppose making the database takes the process to 900 MB, it then settles at 300 MB, the load peaks at 500 MB and 450 MB stay. The present lines report a peak of 900 - 300 = 600 MB, although the load needed 200 MB more than the start. The held figure, 150 MB, is not affected by the mark.

Linux can bring the mark down: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current one. Doing this right before the first reading makes `VmHWM` start from the same point as `VmRSS`, so the example gives 500 - 300 = 200 MB. The alternatives are weaker. Sampling `VmRSS` from a thread during the load could miss a short peak and would add work to what is being measured. Making the database in a separate process would remove the largest cause, but any other peak before the load would still count.

The write can be refused, because that file depends on how the kernel is configured. I don't want the bench to fail there, since the held figure and often the peak are still good. Instead of trusting the result of the write, I compare the mark before and after the load. If it rose, the highest point was reached during the load, whether or not the reset worked. If it didn't rise, the peak is an earlier one. In the example with the reset refused, the mark is 900 MB both times, so the line still says 600 MB but carries `"peak_of_load":false`. I put this in the JSON line rather than only on standard error so that the warning stays with the number when results are collected.

The second weakness is the failure value. `Stato` returns -1 when the status file can't be opened or has no such entry, and the present code subtracts it like any other number. With both entries missing, the peak and the held size are -1 - (-1) = 0, which reads as a very good result. Both readings now have to hold positive figures, otherwise the bench writes a message to standard error, resets `gDB` as the normal ending does, and returns 1. This changes the exit code on a system without those entries, where the output had no meaning anyway.

I keep `Stato` as it is and build a small `Memoria` on it, which takes the resident size and the mark together. The two readings then have the same shape, and the differences are computed in one place. The existing fields keep their names, order and formulas, and the new one goes at the end, so a reader that looks fields up by name isn't disturbed. One limit remains: heap that the allocator keeps after making the database can be reused by the load, so on such a run both differences may still come out somewhat low. A process of its own therefore stays advisable, and the comment keeps saying so.

A check should run the bench once on an empty folder and once on the folder already made. Where the reset works, both lines should have `peak_of_load` true, and the first peak should no longer include the making of the database. On any run, `peak_bytes` should not be below `held_bytes`, apart from the small imprecision of the kernel's counters.

@@ -5,8 +5,11 @@
 //
 //   bench_memoria [folder]     (default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server)
 //
-// The peak is the process's own (VmHWM), so the case runs once, first, in a
-// process of its own.
+// The kernel's mark of the peak (VmHWM) is brought down to the resident size
+// just before the load, so that making or opening the database doesn't count.
+// Where the kernel refuses and the mark didn't rise during the load, the peak
+// is an earlier one and "peak_of_load" is false. The case runs once, in a
+// process of its own: memory kept from other work would be used again.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -31,6 +34,21 @@
   return -1;
 }
 
+// The process's memory at the moment the object is made, in bytes.
+struct Memoria {
+  qint64 residente = Stato("VmRSS:");
+  qint64 picco = Stato("VmHWM:");
+  // False when the system doesn't give the figures.
+  bool Letta() const { return residente > 0 && picco > 0; }
+};
+
+// Brings the mark of the peak down to the resident size of now; a kernel that
+// can't do it leaves the mark where it was.
+void AzzeraPicco() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +63,31 @@
   OCPrestKT ctl;
   bench::ApriRegistro(ctl, db, cartella, dal);
   QApplication::processEvents();
-  const qint64 prima = Stato("VmRSS:");
+  AzzeraPicco();
+  const Memoria prima{};
   // Setting the end of the period loads the models and fills the list.
   ctl.SetDTEnd(al);
   QApplication::processEvents();
-  const qint64 picco = Stato("VmHWM:") - prima;
-  const qint64 dopo = Stato("VmRSS:") - prima;
+  const Memoria poi{};
+  if (!prima.Letta() || !poi.Letta()) {
+    std::fprintf(stderr, "bench_memoria: no VmRSS or VmHWM in /proc/self/status\n");
+    gDB.reset();
+    return 1;
+  }
+  // A mark that rose during the load is the load's own, reset or not.
+  const bool delCarico = poi.picco > prima.picco;
+  const qint64 picco = poi.picco - prima.residente;
+  const qint64 dopo = poi.residente - prima.residente;
   const int righe = ctl.findChild<ListView*>(QStringLiteral("ListView1"))->Count();
 
   const QString registro = db->Adapt(bench::TestoRegistro(dal, al));
   const qint64 dati = bench::Nudo::Di(*db)->Byte(registro);
   std::printf("{\"case\":\"Register memory (100 000 models loaded and shown)\",\"rows\":%d,\"data_bytes\":%lld,"
-              "\"peak_bytes\":%lld,\"held_bytes\":%lld,\"ratio\":%.2f,\"held_ratio\":%.2f}\n",
+              "\"peak_bytes\":%lld,\"held_bytes\":%lld,\"ratio\":%.2f,\"held_ratio\":%.2f,"
+              "\"peak_of_load\":%s}\n",
               righe, static_cast<long long>(dati), static_cast<long long>(picco), static_cast<long long>(dopo),
-              dati > 0 ? static_cast<double>(picco) / dati : 0.0, dati > 0 ? static_cast<double>(dopo) / dati : 0.0);
+              dati > 0 ? static_cast<double>(picco) / dati : 0.0, dati > 0 ? static_cast<double>(dopo) / dati : 0.0,
+              delCarico ? "true" : "false");
   gDB.reset();
   return 0;
 }
